On the imaginary axis, pressing M refines the smallest real part between columns. That refinement evaluates the model as it is now, while its starting column and the neighbouring values come from the curve of the last repaint. If the immittance has changed since then, or the curve was drawn for real s, the "wmin=" line and the readout box give numbers that do not belong to the curve on screen. The refined minimum should be given only when it belongs to the plotted curve. Otherwise the log should say that it was not refined and why. Results for an up-to-date curve must stay the same.

`RefineMinimum` mixes two sources. The choice of side comes from `view_.values`, which holds what the last repaint stored at each column, and the frequencies come from that repaint's mapping. The search itself and the closing evaluation call `EvaluateImmittance(model_)` and read `model_.current.K`, which describe the immittance as it stands when the key is pressed. Nothing in the function checks that both describe the same curve.

They can differ in two ways. A repaint evaluates the immittance as the extractions have left it by then, so an extraction with no repaint after it leaves an old curve on screen beside a new model. The other way is the axis. `OpenPlot` stores the mode before the repaint happens, and a repaint that faults on equal limits keeps the previous values. A curve drawn for s = -w can therefore remain while the mode already says imaginary axis.

Take an impedance (s² + s + 1)/(s + 1)² with K = 1, plotted along s = jw, and suppose one column falls on w = 1. The repaint stores 0.5 and 0 there, and 0.5 is the smallest real part. Extracting a series resistance of 0.5 leaves 0.5·(s² + 1)/(s + 1)², whose real part at w = 1 is 0. If M is pressed before a repaint, the present code starts from the column holding 0.5 but logs "wmin=" close to 1 with a real part close to 0. It then draws that value in the box over a curve that never goes below 0.5.

With the check in place, the same key press evaluates the present immittance at the chosen column's left neighbour first, and goes on to the column itself and its right neighbour only while the values agree. At the column just left of w = 1 it gets a real part 0.5 below the stored one, so the function logs that the minimum was not refined and returns before the search. If no extraction has happened, the column gives 0.5 and 0 again, the neighbours agree as well, and the refinement goes on to report a minimum near w = 1 with a real part of about 0.5, as it does today.

The natural design would be to remember which immittance and which axis the last repaint used. That needs new members in the class, and so a change to its declaration, for something the stored values can already answer. Comparing values also covers both causes with one test, because a curve drawn for real s generally disagrees with the same immittance evaluated at jw. If the two do agree at all three columns, as they do for a constant immittance, refining does no harm.

I also considered repainting first and then searching. That would replace a picture the user may be keeping on purpose, and after a repaint that failed on equal limits it would only raise the same fault again. Declining to refine leaves the picture and the values read from it as they are. The approximate minimum that M takes from the stored columns is probably still useful, since it describes the picture, so I leave that part alone.

The comparison is exact, with no tolerance. `Extended` is deterministic, and the frequency of a column comes from the mapping the repaint kept, so an unchanged immittance gives identical bits provided the arithmetic is the same. To make sure of that, I move the evaluation, including the multiplication by K, into one helper, `PlottedValue`, which both the repaint loop and the check call. The closing evaluation in `RefineMinimum` uses it too, so the reported parts are formed in the same way as the plotted ones.

Both parts have to be compared. Extracting a series inductance changes only the imaginary part along s = jw, so a test on the real part alone would pass and the log would still print an imaginary part that is not on the plot. Exactness has a cost: a model rescaled to a mathematically equal immittance may differ in the last bit and be refused. That errs on the safe side, and the next repaint clears it.

The check reads the columns on either side of the minimum. `RefineMinimum` already reads the stored values at `column - 1` and `column + 1`, so this asks nothing new of its caller. The extra evaluations, three at most, are few next to a repaint, which makes one per column. They do overwrite `model_.point` and `model_.value`, but the search does that already. The golden-section call, its bracket and the sign handling for a negative K do not change, so the cycle count and the error figure stay the same for a current curve.

A test should paint the first impedance, replace the model's immittance with the second one without repainting, press M, and expect the new line, no "wmin=" line, and a readout that keeps the column's own values. After a repaint, the same key should refine again. A third case should leave a real-s curve standing behind a failed repaint in imaginary mode and expect the refusal there too. A case where only the imaginary part changes is also worth having.

@@ -41,6 +41,31 @@
 // "Tabelas (*.tab)" of the main window's save dialog.
 constexpr int kTablesFilter = 3;
 
+// K·N(s)/D(s) of the model's present immittance at frequency w of the axis
+// that `mode` names.  The repaint and M's refinement share it, so that an
+// unchanged immittance gives the same bits at the same frequency.
+poly::Complex PlottedValue(ImmittanceModel& model, PlotMode mode, Extended w) {
+  model.point = mode == PlotMode::kImaginaryAxis ? poly::Complex{0, w} : poly::Complex{-w, 0};
+  EvaluateImmittance(model);
+  const Extended k = model.current.K;
+  return poly::Complex{k * model.value.re, k * model.value.im};
+}
+
+// The values the last repaint stored at columns first .. last are those of
+// the model's present immittance on the axis of `mode`.  They are not when
+// the immittance has changed since, or when the curve runs along the other
+// axis.  Both parts count: a series reactance changes the imaginary one only.
+bool CurveIsCurrent(const frame::plot::FrequencyView& view, ImmittanceModel& model, PlotMode mode, int first,
+                    int last) {
+  for (int c = first; c <= last; ++c) {
+    const poly::Complex value = PlottedValue(model, mode, view.x.FromPixel(c));
+    if (value.re != view.values.At(c, ImmittancePlot::kReal) ||
+        value.im != view.values.At(c, ImmittancePlot::kImaginary))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ImmittancePlot::ImmittancePlot(frame::plot::PlotWindow& window, frame::plot::ScalesForm& scales, ImmittanceModel& model,
@@ -87,12 +112,10 @@
   canvas.FrameRect(box.left, box.top, box.right, box.bottom);
   DrawLabels(canvas);
 
-  const Extended k = model_.current.K;
   for (int c = box.left; c <= box.right; ++c) {
     const Extended w = view_.x.FromPixel(c);
-    model_.point = mode_ == PlotMode::kImaginaryAxis ? poly::Complex{0, w} : poly::Complex{-w, 0};
-    EvaluateImmittance(model_);
-    view_.values.Put(c, w, {k * model_.value.re, k * model_.value.im});
+    const poly::Complex value = PlottedValue(model_, mode_, w);
+    view_.values.Put(c, w, {value.re, value.im});
     if (c == box.left) continue;
     DrawStep(canvas, c, kReal, forms::kWhite);
     DrawStep(canvas, c, kImaginary, forms::kYellow);
@@ -209,6 +232,12 @@
 }
 
 void ImmittancePlot::RefineMinimum(int column) {
+  // The bracket comes from the stored curve and the search evaluates the
+  // model: where the two differ, its result would belong to neither.
+  if (!CurveIsCurrent(view_, model_, PlotMode::kImaginaryAxis, column - 1, column + 1)) {
+    console_.ShowLine("Mínimo não refinado: a curva traçada não é a da imitância atual.");
+    return;
+  }
   const Extended w = Frequency(column);
   const Extended d = w - Frequency(column - 1);
   // the side of the column where the stored real part is lower holds the minimum
@@ -221,13 +250,12 @@
       GoldenSectionMinimum([&](Extended x) { return sign * RealPartOnImaginaryAxis(x); }, below ? w - d : w,
                            below ? w : w + d, Extended(kRefineWidth) * base::Abs(d));
   const Extended wmin = (found.a + found.b) / Extended(2);
-  model_.point = poly::Complex{0, wmin};
-  EvaluateImmittance(model_);
-  console_.ShowLine("wmin=" + console_.RealToText(wmin) + " Re=" + console_.RealToText(k * model_.value.re) + " Im=" +
-                    console_.RealToText(k * model_.value.im) + " (erro em w=" + console_.RealToText(found.b - found.a) +
+  const poly::Complex value = PlottedValue(model_, PlotMode::kImaginaryAxis, wmin);
+  console_.ShowLine("wmin=" + console_.RealToText(wmin) + " Re=" + console_.RealToText(value.re) + " Im=" +
+                    console_.RealToText(value.im) + " (erro em w=" + console_.RealToText(found.b - found.a) +
                     "; ciclos=" + frame::IntToText(found.cycles) + ")");
   // the box tells the minimum found, though the marker stays on its column
-  DrawReadout(wmin, k * model_.value.re, k * model_.value.im);
+  DrawReadout(wmin, value.re, value.im);
 }
 
 }  // namespace ladder
